The vault and history benchmark measures each operation at one size only: 5000 logins and 20,000 rows. One total per side cannot show whether the time goes into work done once per call or into work done for each login or row, nor whether the cost grows faster than the data. Most real vaults are probably far smaller than the one measured.

Measure both operations at smaller sizes too, and report the fixed cost, the cost per item and how evenly the cost grows. The two full-size result lines and their goals should keep their present wording.

The benchmark has two measurements, and each is tied to one size. `VaultFigures` builds `kItems` logins, which is 5000, and `HistoryFigures` fills its table with `kRows` rows, which is 20000. Each function prints one line with a best time for the program's side, a best time for the bare platform work, and their ratio. That answers whether a goal is met at the largest size, and nothing more.

The missing information is where the time goes. A vault round trip probably has costs that do not depend on the number of logins, such as replacing a file, and costs that do, such as building and parsing the text. One total mixes the two. If the ratio gets worse, the printed line gives no hint which kind of cost has grown, and the two call for different repairs.

The full size is also an extreme. The vault module caps a file at 5000 items, so the benchmark measures the largest vault that the module writes. A person with fifty logins has a round trip in which the fixed part probably dominates, and today no figure describes that case.

An example makes this concrete. Suppose the best full-size vault round takes 11.9 ms and the bare one 8.0 ms. The present code prints 11.9 ms, 8.0 ms and a ratio of 1.49, just inside the goal of 1.5. The same line would appear if the whole difference were a fixed cost, or if all of it came from the logins.

I therefore measure each operation at three sizes: the full one, a tenth and a hundredth. For the vault that is 5000, 500 and 50 logins, and for the import it is 20000, 2000 and 200 rows. Two sizes are enough to draw a straight line, whose slope is the cost per item and whose value at size zero is the fixed cost. The third size tests whether a straight line describes the cost at all.

With the numbers above, suppose 50 logins take 2.0 ms in the vault and 0.575 ms bare. The vault's slope is 9.9 ms over 4950 logins, so the new lines print 2.000 us per login and 1.900 ms fixed. The bare side comes out at 1.500 us per login and 0.500 ms fixed. The reader now sees that 1.4 ms of the difference is paid on every round trip, however small the vault is.

The middle size is compared with the line by division. In the example the line gives 2.900 ms for 500 logins, so a measured 2.9 ms prints as 1.00. For the import, suppose 200 rows take 1.0 ms, 20000 rows take 40.6 ms and 2000 rows take 2.3 ms. The line gives 4.6 ms at 2000 rows, so the printed share is 0.50. A value well below 1 means that the cost grows faster than the data, which a single size can never reveal.

I considered timing the parts of each operation instead, for example the save apart from the load. That would show which call is slow, but each call still has a fixed part and a part per item, so the question would remain. A fit by least squares over more sizes is another option. It needs more code and more running time, and on sizes this far apart the largest one would dominate the fit anyway.

The fixed part can come out negative. This happens when the cost grows faster than a straight line, or when noise disturbs the smallest figure. I print it as it is, because raising it to zero would hide the very sign that the straight line does not fit. The value that the line gives for the middle size has no such problem: it lies between the two measured ends, so it is positive and safe to divide by.

Short rounds need more care than long ones, because a single interruption is large compared with the work. The smaller sizes therefore run 45 rounds instead of 9, and the best round still counts. The added work stays moderate: 45 rounds of 500 logins and 45 rounds of 50 handle 24750 logins, against 45000 for the full size. The check on the loaded items has to use the actual count and number of rounds, so at 500 logins it expects 22500.

The goals belong to the full size only. At 50 logins the example gives a ratio of 3.48, and printing "goal <= 1.5" beside it would look like a failure of something nobody has set as a goal. The smaller sizes therefore print their ratio without a goal. They also print three decimals, since a time such as 0.575 ms would lose most of its meaning at one decimal. At the full size the format still yields one decimal and the goal text, so those two lines read as before.

Order matters a little too. The full size runs first in each group, so that the full vault figure still starts from the fresh data root, before any smaller vault has been written. Each history size gets its own profile folder, because the table is created by a plain `CREATE TABLE`, which would fail on a database that already has it. The folders lie below `app::g_root`, like the single profile folder of today.

The history query needs no change. Its limit of 20000 is the full row count, and a table of 200 or 2000 rows simply ends earlier. The bare loop counts three points for each row, so its check has to compare with three times the rows generated for that run: 600, 6000 or 60000. The checks for lost items and lost rows thus guard the smaller sizes as strictly as the full one.

A test of the arithmetic should pin down the straight-line case: ends of 2.0 ms at 50 and 11.9 ms at 5000 must give 1.9 ms fixed and 2 us per item, and 2.9 ms at 500. A run of the benchmark itself should show six size lines without a bracketed remark, with a goal on exactly the two full-size lines, and a cost summary for both operations. The measured times depend on the machine, so I would not assert any of them.

@@ -6,6 +6,10 @@
 //    of a Chromium-family profile: copy, open, query, keep) against a bare
 //    sqlite3_step loop over the same query in the same library (goal: the
 //    import at least half as fast, a ratio of at least 0.5).
+// Both run again at a tenth and a hundredth of the full size. The goals hold
+// for the full size alone; the smaller sizes serve to split each side's time
+// into a fixed cost and a cost per login or row, and to show whether the time
+// grows in step with the size.
 #include "core/app.h"
 #include "support/sqlite_db.h"
 #include "vault/vault.h"
@@ -16,6 +20,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,11 +32,20 @@
 
 namespace fs = std::filesystem;
 
+// The full sizes, which the goals are set for.
 constexpr int kItems = 5000;
-constexpr int kRounds = 9;
 // Has to match the LIMIT written out in the history query, since the bare read is checked against
 // this number of rows.
 constexpr int kRows = 20000;
+// Every measurement runs at three sizes, the full one first: the two outer ones give a straight
+// line, and the middle one shows how well that line fits.
+constexpr std::size_t kSizes = 3;
+constexpr std::array<int, kSizes> kItemSizes{kItems, kItems / 10, kItems / 100};
+constexpr std::array<int, kSizes> kRowSizes{kRows, kRows / 10, kRows / 100};
+constexpr int kRounds = 9;
+// A short round suffers more from one interruption, so the smaller sizes get more tries at an
+// undisturbed one.
+constexpr int kSmallRounds = 45;
 constexpr char kLabel[] = "ZELTBrowser.vault.v1";
 
 // Measures elapsed time on a clock that never runs backwards, so disk waits are included.
@@ -49,12 +63,71 @@
     return DATA_BLOB{static_cast<DWORD>(s.size()), reinterpret_cast<BYTE*>(const_cast<char*>(s.data()))};
 }
 
-// Builds the logins and their JSON text once, then times the vault's round trip and the bare one
-// on them and prints the better round of each.
-void VaultFigures()
+int RoundsFor(int size, int fullSize)
+{
+    return size == fullSize ? kRounds : kSmallRounds;
+}
+
+// The best round of each side at one size, in seconds.
+struct Figure
+{
+    int size = 0;
+    double tested = 0;
+    double bare = 0;
+};
+
+// In the order of kItemSizes and kRowSizes: full, middle, smallest.
+using Figures = std::array<Figure, kSizes>;
+
+// A cost that grows in a straight line with the size, in seconds.
+struct CostLine
+{
+    double fixed = 0;
+    double perItem = 0;
+
+    double At(int size) const { return fixed + perItem * size; }
+};
+
+// The line through the full and the smallest size of one side. Its fixed part falls below zero
+// when the cost grows faster than the size or the smallest figure is noisy. It is kept that way,
+// because a zero in its place would hide that the line does not fit.
+CostLine LineThrough(const Figures& figures, double Figure::*side)
+{
+    const Figure& full = figures.front();
+    const Figure& smallest = figures.back();
+    CostLine line;
+    line.perItem = (full.*side - smallest.*side) / (full.size - smallest.size);
+    line.fixed = smallest.*side - line.perItem * smallest.size;
+    return line;
+}
+
+// Prints the cost line of one side and the middle size's share of what that line gives for it.
+// Near 1 the cost grows evenly; well below 1 it grows faster than the size.
+void PrintCost(const char* side, const char* unit, const Figures& figures, double Figure::*member)
+{
+    const CostLine line = LineThrough(figures, member);
+    const Figure& middle = figures[1];
+    // The line's value there lies between the two outer measurements, so it is never zero.
+    const double expected = line.At(middle.size);
+    std::printf("  %s: %.3f ms fixed, %.3f us per %s; at %d %ss %.3f ms, %.2f of the %.3f ms on the line\n", side,
+                line.fixed * 1000, line.perItem * 1000000, unit, middle.size, unit, middle.*member * 1000,
+                middle.*member / expected, expected * 1000);
+}
+
+// Prints the costs of both sides of one benchmark below a heading.
+void PrintCosts(const char* name, const char* unit, const Figures& figures)
+{
+    std::printf("%s cost from %d to %d %ss:\n", name, figures.back().size, figures.front().size, unit);
+    PrintCost("tested", unit, figures, &Figure::tested);
+    PrintCost("bare", unit, figures, &Figure::bare);
+}
+
+// Builds `count` logins and their JSON text once, then times the vault's round trip and the bare
+// one on them, and prints and returns the best round of each.
+Figure VaultFigures(int count)
 {
     std::vector<app::Item> items;
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < count; ++i)
     {
         app::Item item;
         // The ids repeat after 100 items: items 7 and 107 both end in 7. Origin, username and
@@ -89,7 +162,8 @@
     // it.
     double vault = 1e9;
     double bare = 1e9;
-    for (int r = 0; r < kRounds; ++r)
+    const int rounds = RoundsFor(count, kItems);
+    for (int r = 0; r < rounds; ++r)
     {
         vault = std::min(vault, Seconds(
                                     [&]
@@ -121,13 +195,20 @@
                                   }));
     }
     // Above 1 the vault is slower: 6 ms against 5 ms bare prints 1.20.
-    std::printf("vault save+load of %d logins: %.1f ms, bare protect+unprotect: %.1f ms, ratio %.2f (goal <= 1.5)%s\n",
-                kItems, vault * 1000, bare * 1000, vault / bare,
-                loaded == static_cast<std::size_t>(kItems) * kRounds ? "" : " [load lost items]");
-}
-
-// The rows one import reads at most: 20,000 visits of the last days.
-void HistoryFigures(const fs::path& profile)
+    // The smaller sizes take a few milliseconds or less, so they need the further decimals.
+    const bool full = count == kItems;
+    const int digits = full ? 1 : 3;
+    std::printf("vault save+load of %d logins: %.*f ms, bare protect+unprotect: %.*f ms, ratio %.2f%s%s\n", count,
+                digits, vault * 1000, digits, bare * 1000, vault / bare, full ? " (goal <= 1.5)" : "",
+                loaded == static_cast<std::size_t>(count) * static_cast<std::size_t>(rounds) ? ""
+                                                                                             : " [load lost items]");
+    return Figure{count, vault, bare};
+}
+
+// Times the import and the bare read of `rows` visits of the last hours, and prints and returns
+// the best round of each. `profile` must be a folder of this size's own, because the table is
+// created in it.
+Figure HistoryFigures(const fs::path& profile, int rows)
 {
     fs::create_directories(profile);
     const std::int64_t now = app::VaultNow();
@@ -141,7 +222,7 @@
         db.Exec("CREATE TABLE urls(id INTEGER PRIMARY KEY, url LONGVARCHAR, title LONGVARCHAR,"
                 " visit_count INTEGER DEFAULT 0 NOT NULL, last_visit_time INTEGER NOT NULL);"
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                std::to_string(kRows) +
+                std::to_string(rows) +
                 ") INSERT INTO urls SELECT i, 'https://site' || (i % 977) || '.example/path/' || i || '?q=' || hex(i),"
                 " '페이지 제목 ' || i || ' - a page title of ordinary length', i % 50, " +
                 std::to_string((now + 11644473600000LL) * 1000) + " - i * 1000000 FROM n;");
@@ -160,7 +241,8 @@
     std::size_t read = 0;
     double import = 1e9;
     double bare = 1e9;
-    for (int r = 0; r < kRounds; ++r)
+    const int rounds = RoundsFor(rows, kRows);
+    for (int r = 0; r < rounds; ++r)
     {
         import = std::min(import, Seconds([&] { imported = app::RunImport(source, false, true)["history"].size();
     }));
@@ -188,7 +270,7 @@
                                 std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(stmt, c)).size() !=
                                 0;
                     // The third point for a row, given for a non-zero time. A complete read
-                    // therefore ends at 20000 * 3 = 60000.
+                    // therefore ends at three times the row count, 60000 at the full size.
                     read += sqlite3_column_int64(stmt, 2) != 0;
                 }
                 // The statement is finalized first, because sqlite3_close_v2 would otherwise put
@@ -199,10 +281,13 @@
 }
 // The ratio is bare time over import time, so higher is better: 20 ms bare against 30 ms for the
 // import gives 0.67.
-std::printf("history import of %d rows: %.1f ms (%zu kept), bare read of the rows: %.1f ms, ratio bare/import "
-            "%.2f (goal >= 0.5)%s\n",
-            kRows, import * 1000, imported, bare * 1000, bare / import,
-            read == static_cast<std::size_t>(kRows) * 3 ? "" : " [bare read lost rows]");
+const bool full = rows == kRows;
+const int digits = full ? 1 : 3;
+std::printf("history import of %d rows: %.*f ms (%zu kept), bare read of the rows: %.*f ms, ratio bare/import "
+            "%.2f%s%s\n",
+            rows, digits, import * 1000, imported, digits, bare * 1000, bare / import, full ? " (goal >= 0.5)" : "",
+            read == static_cast<std::size_t>(rows) * 3 ? "" : " [bare read lost rows]");
+return Figure{rows, import, bare};
 } // namespace
 
 } // namespace
@@ -215,8 +300,19 @@
     // stay apart.
     app::g_root = fs::path(temp) / (L"zelt-vault-bench-" + std::to_wstring(GetCurrentProcessId()));
     fs::create_directories(app::g_root);
-    VaultFigures();
-    HistoryFigures(app::g_root / L"profile");
+    // The full size runs first, so that its vault figure starts from the fresh data root and not
+    // from what a smaller size left there.
+    Figures vault;
+    for (std::size_t i = 0; i < kSizes; ++i)
+        vault[i] = VaultFigures(kItemSizes[i]);
+    PrintCosts("vault save+load", "login", vault);
+    Figures history;
+    for (std::size_t i = 0; i < kSizes; ++i)
+    {
+        const int rows = kRowSizes[i];
+        history[i] = HistoryFigures(app::g_root / (L"profile-" + std::to_wstring(rows)), rows);
+    }
+    PrintCosts("history import", "row", history);
     // The error_code overload keeps a failed delete from throwing once the figures have been
     // printed.
     std::error_code ec;
